A failed driver load says too little in tutil_module_error. When a library lacks several required functions, the message names just the first, so you cannot tell an older driver from the wrong library. When the load arguments are rejected, the message says only "invalid load arguments", whichever argument or table row is at fault. The message should name the missing required functions, kept short enough for a log line, and say how many of the required ones are missing. A rejected call should say what was wrong. Return codes, missingRow and the message for a single missing function stay the same.

tutil_module_load resolves the rows of the caller's name table one after another, and it gives up at the first required row for which tcore_getProcAddress returns null. At that point it writes a message with the path and that one name, stores the index through missingRow, zeroes the block, releases the module and returns TUTIL_MODULE_ERR_FUNC. The later rows are never asked for, so the message cannot say anything about them. This early return is the cause of the first half of the problem.

The early return matters because two quite different situations produce the same message. A driver that is one version too old may lack two functions out of many, while a library of another kind lacks nearly all of them. Both leave "does not export" followed by one name. The PKCS#11 and SKF adapters log tutil_module_error when a load fails, so this text is probably the main thing a person has to work from.

The second half of the problem is the argument check. One condition joins a null path, an empty path, a negative count, a null table or block with rows, and the result of rowsFit. Every one of these ends in the same text, "invalid load arguments". rowsFit knows which row failed and whether its name was null or its offset did not fit, but it returns a bool and that knowledge is lost.

For missing functions, I keep the resolution loop and let it run to the end. Instead of returning, a required row without an address has its index appended to a vector named missing. After the loop, a non-empty vector means failure, and the existing failure steps happen there in the same order: message, missingRow, memset, releaseModule, return. The message still has to be built before releaseModule, because path may be a pointer obtained from tutil_module_path, which is valid only until the module is unloaded.

Running to the end means that the memcpy now also stores a null address for a missing required row, and that rows after the first gap are written into the block. Neither is a problem for the caller, because the memset over blockSize clears the block before the function returns TUTIL_MODULE_ERR_FUNC. An optional row that is missing is still stored as null and is not collected, so it cannot turn a successful load into a failure or appear in the message.

missingRow must keep its meaning, since the header promises the index of the first missing row. The loop visits the rows in ascending order, so missing.front() is that index. I considered reporting the additional rows through missingRow as well, but it is a single int and its contract is fixed by the header. The message is the right place for the extra detail, because the header only says that it names the path and the missing function.

The new text keeps the present text as its beginning. With exactly one missing function, missingMessage returns the path, " does not export " and the name, which is what is produced today. With more, it appends the other names separated by commas, and then the number missing and the number required in parentheses. Code that searches the message for the path or the first name therefore still finds both.

The list needs a limit. A wrong library could lack dozens of functions, and a message with every name would make a very long log line. I name at most kMaxNamedFunctions of them, which is 8, and put ", ..." after the last name when more are missing. The counts in parentheses always cover all of them, so the limit hides names but not the scale of the mismatch. Those counts are what separates an old driver from a foreign library.

As an example, take a table with three required rows named A, B and C, and a library lib.so that exports only B. Today the loop stops at row 0 and the message is "lib.so does not export A". With the new code the loop collects rows 0 and 2, and the message is "lib.so does not export A, C (2 of 3 required functions missing)". In both cases missingRow receives 0 and the result is TUTIL_MODULE_ERR_FUNC.

For the arguments, I replace rowsFit with two functions that return text instead of a bool. rowFault describes one row and argumentFault checks the whole call, and an empty string means that there is nothing to complain about. The alternative is to keep the combined condition and work out the reason afterwards, but then each test exists twice and the two copies can drift apart. With one function, the check that rejects a call is also the one that explains it.

The order of the tests matters for safety as well as for wording. The path must be known to be non-null before its first character is read, and the table must be known to be non-null before any row is read. argumentFault keeps the order of the present condition for that reason. A null table or block stays acceptable when count is 0, and the offset is compared with blockSize before the subtraction, so the unsigned difference cannot wrap around.

A second example concerns a row that does not fit. Assume 8-octet pointers, a block of 16 octets and a table for drv.so whose row 2, named C_Login, has offset 16. The offset is not greater than blockSize, but the 0 octets left are fewer than 8, so the call is rejected today with "drv.so: invalid load arguments". The new message continues after that text with ": row 2 (C_Login) at offset 16 does not fit a block of 16 octets". The row number counts from 0, the same numbering that missingRow uses.

The cost on the successful path is small. argumentFault makes the same comparisons as before and creates only empty strings for rows that fit, and the vector of missing rows stays empty. The failing path makes extra tcore_getProcAddress calls for the rows after the first gap, which is harmless for a load that is about to be refused. The branch that returns TUTIL_MODULE_ERR_LOAD is not involved, so its message and errno are as they were.

Tests should pin down the single-gap message exactly, and a table with two gaps for the names, the counts and missingRow. A table with more than 8 gaps should show the eighth name, no ninth name and the full count, and a missing optional row between required gaps should not be named. For the arguments, one case per reason is enough, including a row that ends exactly at the end of the block, which must still be accepted. The failing cases should also check that the block is zeroed and that no reference remains.

@@ -31,6 +31,10 @@
 }
 
 int g_nextId = 1;
+
+// How many missing functions one message names. A library of another kind
+// lacks nearly all of them, and the message has to fit a log line.
+const size_t kMaxNamedFunctions = 8;
 
 thread_local std::string t_error;
 
@@ -62,6 +66,26 @@
     return std::string(path) + ": " + reason;
 }
 
+// The message for the required rows the library does not export (`missing`:
+// their indexes, at least one). A single one is just named; several are
+// followed by their share of the required functions, which tells an older
+// driver from a library of another kind.
+std::string missingMessage(const char *path, const tutil_module_func *rows, int count,
+                           const std::vector<int> &missing) {
+    std::string message = std::string(path) + " does not export " + rows[missing[0]].name;
+    if (missing.size() == 1) return message;
+
+    size_t named = std::min(missing.size(), kMaxNamedFunctions);
+    for (size_t i = 1; i < named; i++) message += std::string(", ") + rows[missing[i]].name;
+    if (named < missing.size()) message += ", ...";
+
+    int required = 0;
+    for (int i = 0; i < count; i++)
+        if (rows[i].required) required++;
+    return message + " (" + std::to_string(missing.size()) + " of " + std::to_string(required) +
+           " required functions missing)";
+}
+
 // The library of `path`, loaded or shared, with one more reference; null
 // (and the message set) when it cannot be loaded.
 Module *acquire(const char *path) {
@@ -85,13 +109,28 @@
     if (--m->references <= 0) unload(m);
 }
 
-bool rowsFit(const tutil_module_func *rows, int count, size_t blockSize) {
+// What is wrong with one row of a name table; empty when it can be used.
+std::string rowFault(const tutil_module_func &row, size_t blockSize) {
+    if (!row.name) return "has no name";
+    if (row.offset <= blockSize && blockSize - row.offset >= sizeof(void *)) return "";
+    return std::string("(") + row.name + ") at offset " + std::to_string(row.offset) +
+           " does not fit a block of " + std::to_string(blockSize) + " octets";
+}
+
+// What is wrong with the arguments of a load; empty when they can be used.
+// Rows are numbered from 0, as in *missingRow.
+std::string argumentFault(const char *path, const tutil_module_func *rows, int count,
+                          const void *block, size_t blockSize) {
+    if (!path) return "null path";
+    if (!*path) return "empty path";
+    if (count < 0) return "negative row count " + std::to_string(count);
+    if (count > 0 && !rows) return "null table";
+    if (count > 0 && !block) return "null block";
     for (int i = 0; i < count; i++) {
-        if (!rows[i].name || rows[i].offset > blockSize ||
-            blockSize - rows[i].offset < sizeof(void *))
-            return false;
-    }
-    return true;
+        std::string fault = rowFault(rows[i], blockSize);
+        if (!fault.empty()) return "row " + std::to_string(i) + " " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,27 +139,32 @@
                       size_t blockSize, int *missingRow) {
     t_error.clear();
     if (block) memset(block, 0, blockSize);
-    if (!path || !*path || count < 0 || (count > 0 && (!table || !block)) ||
-        !rowsFit(table, count, blockSize)) {
-        t_error = std::string(path ? path : "(null)") + ": invalid load arguments";
+    std::string fault = argumentFault(path, table, count, block, blockSize);
+    if (!fault.empty()) {
+        t_error = std::string(path ? path : "(null)") + ": invalid load arguments: " + fault;
         return TCORE_ERR_ARG;
     }
     Module *m = acquire(path);
     if (!m) return TUTIL_MODULE_ERR_LOAD;
 
+    // Every row is tried, also after a missing one: the message names them all
+    // (up to its limit), not just the first.
+    std::vector<int> missing;
     auto *out = static_cast<unsigned char *>(block);
     for (int i = 0; i < count; i++) {
         void *fn = tcore_getProcAddress(m->handle, table[i].name);
-        if (!fn && table[i].required) {
-            t_error = std::string(path) + " does not export " + table[i].name;
-            if (missingRow) *missingRow = i;
-            memset(block, 0, blockSize);
-            releaseModule(m);
-            return TUTIL_MODULE_ERR_FUNC;
-        }
+        if (!fn && table[i].required) missing.push_back(i);
         // Data and function pointers share one representation on every
         // platform with dlsym, which returns functions as void *.
         memcpy(out + table[i].offset, &fn, sizeof fn);
+    }
+    if (!missing.empty()) {
+        // Before the release: `path` may belong to the module.
+        t_error = missingMessage(path, table, count, missing);
+        if (missingRow) *missingRow = missing.front();
+        memset(block, 0, blockSize);
+        releaseModule(m);
+        return TUTIL_MODULE_ERR_FUNC;
     }
     return m->id;
 }
